The desktop z-order tests can pass without proving much. The order is accepted as soon as it looks right once, even if the activation that would raise the desktop has not arrived yet. The test with the other program also carries on when that program never closes. When the order is wrong, the failure does not say which windows are involved. Make the check require an order that lasts, name the offending windows, and fail if the other program stays open. Also cover plugin windows that close while active, and icons that are hidden and shown again.

These tests exist to show that the desktop returns to the bottom after something raises it. The fixture's `StaysBelow` hands `IsBelowAll` to `PumpUntil`, and `PumpUntil` tries its condition before it dispatches a single message. If the order is right at that first look, the check succeeds at once.

That is a problem because the order is normally right before the disturbance arrives. `SetUp` already asserts `StaysBelow`, so every test starts with the desktop at the bottom. A click or a closing window may cause an activation that is still on its way when the check runs. The check then sees the old order and passes, although nothing has been tested yet.

Take the four windows of the fixture with the order slit, third icon, second icon, first icon, desktop. Suppose a raise of the desktop is still pending. The present `IsBelowAll` returns true on the first call, so `StaysBelow` returns true with no pumping of its own. With the new condition the same first look only starts a spell of 200 ms in `PumpFor`. The raise arrives during that spell, and so does the message by which the desktop lowers itself. The second look then judges the result of both.

If the desktop rises and does not go back, the second look finds it too high and the condition gives false. `PumpUntil` then tries again until its budget of 8000 ms runs out, and the check fails. If the lowering is merely slow, a later round passes. So the check becomes stricter without demanding that the correction happens at a particular moment.

I considered a plain `PumpFor` before the existing check in each test. It would give late messages time to arrive, but each new test would have to remember it, and a single look would still decide the outcome. Putting the spell inside `StaysBelow` covers `SetUp` and all the tests together. I do not forbid a brief rise within the spell, because the desktop corrects itself through a posted message, so a short moment in the wrong place is part of how it works.

The second weakness is the failure output. `IsBelowAll` gives only a bool, so a failure says that `StaysBelow()` was false and nothing more. I want the helper to return the windows that are in the wrong place, with an empty result meaning that the order is right. The search itself keeps its meaning: for each window it follows `GW_HWNDNEXT` until it meets the desktop or reaches the end.

Consider the order slit, desktop, third icon, second icon, first icon. Today the helper returns false at the first icon and forgets why. The new helper returns the three icons, and `StaysBelow` turns them into an `AssertionResult` whose message ends with "icon 1" "icon 2" "icon 3". The icons have no title at present, so `SetUp` has to give them one. The slit already has the title "slit". The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept an `AssertionResult`, so they need no change.

One corner of that message needs care. The list is computed again after the budget has run out, so it can be empty if the order has just become right. The message still says that the desktop did not stay at the bottom, which is true in that case as well. A window that has been destroyed would be listed with an empty title, because `GetWindow` finds no successor for it. A test that closes one of the fixture's windows must therefore take it out of `windows` first.

The third weakness is in the test with the other program. It posts `WM_CLOSE`, waits up to 30000 ms for the process and ignores the result. If the program stays open, the test goes on to check the order although no window has closed. The wait also dispatches no messages on this thread, so anything sent to our windows meanwhile has to wait. I replace it with `PumpUntil` over a `WaitForSingleObject` with a timeout of 0, keep the 30000 ms, and expect the process to have ended. If it has not, the test terminates it, so that it does not disturb later tests.

I leave the wait for the foreground just before that as it is. The system may refuse to give the foreground to another program's window, and that would say nothing about the desktop. The closing of the program is different, because the test's name promises it.

The existing cases leave out the plugin's own windows going away. Closing the active icon makes the system look for another window to activate, and the desktop is a possible choice. The new case makes each icon active in turn, removes it from `windows` and destroys it, checking the order after each one. By the third icon only the slit and the desktop remain among the fixture's windows, which is probably when the desktop is most likely to be chosen.

Hiding deserves its own case, because the shell knows a broadcast by which plugins hide. A hidden window keeps a place in the z-order, so it can stay in `windows` and be checked like the others. The case makes the first icon active, hides the three icons and checks the order, then shows them with `SW_SHOWNOACTIVATE` and checks again. Both cases need an icon that really is active, so a small fixture helper activates it and waits until `GetActiveWindow` confirms it. Without that confirmation, closing or hiding the icon might move no activation at all.

Together the tests should pin down that the desktop is below the fixture's windows after the messages of each disturbance have been handled. They should not pin down which window the system activates next, since that is the system's choice. The price is at least 200 ms for each check, including the one in `SetUp`, which is small beside the existing budgets. I expect the desktop to satisfy the stricter check as it stands, since it lowers itself after being raised, but its window procedure still has to be checked for the case where an icon is hidden.

@@ -1,6 +1,6 @@
 // The stand-in desktop stays below every plugin window and the slit: when it
-// is clicked, and when a dialog or another program's window closes and the
-// system looks for a window to activate.
+// is clicked, when plugin windows close or hide, and when a dialog or another
+// program's window closes and the system looks for a window to activate.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,25 +15,24 @@
 namespace {
 
 constexpr char kIconClass[] = "DesktopTestIcon";
+// How long messages are pumped before the order is looked at again.
+constexpr DWORD kSettleMs = 200;
 
 LRESULT CALLBACK IconProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCHITTEST) return HTCAPTION;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// True when the window comes after every one of the others in the z-order.
-bool IsBelowAll(HWND window, const std::vector<HWND>& others) {
+// Those of the others that the window does not come after in the z-order;
+// empty when it is below every one of them.
+std::vector<HWND> NotAbove(HWND window, const std::vector<HWND>& others) {
+    std::vector<HWND> wrong;
     for (HWND other : others) {
-        bool found = false;
-        for (HWND next = GetWindow(other, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
-            if (next == window) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+        HWND next = GetWindow(other, GW_HWNDNEXT);
+        while (next && next != window) next = GetWindow(next, GW_HWNDNEXT);
+        if (!next) wrong.push_back(other);
     }
-    return true;
+    return wrong;
 }
 
 class DesktopZOrder : public ::testing::Test {
@@ -47,7 +46,8 @@
         for (int i = 0; i < 3; ++i) {
             const int left = 100 + 60 * i;
             HWND icon = CreateTestWindow(kIconClass, IconProc, WS_EX_TOOLWINDOW, WS_POPUP,
-                                         RECT{left, 100, left + 40, 140});
+                                         RECT{left, 100, left + 40, 140},
+                                         ("icon " + std::to_string(i + 1)).c_str());
             ShowWindow(icon, SW_SHOWNOACTIVATE);
             windows.push_back(icon);
         }
@@ -67,9 +67,32 @@
     }
 
     // The desktop lowers itself by a message it posts once the change that
-    // raised it is done, so the test waits for the order it expects.
-    bool StaysBelow() {
-        return PumpUntil([this] { return IsBelowAll(desktop, windows); });
+    // raised it is done, and that change may still be on its way. So the test
+    // waits for an order that is right both before and after a spell of
+    // pumping; a failure names the windows that are not above the desktop.
+    ::testing::AssertionResult StaysBelow() {
+        const bool held = PumpUntil([this] {
+            if (!NotAbove(desktop, windows).empty()) return false;
+            PumpFor(kSettleMs);
+            return NotAbove(desktop, windows).empty();
+        });
+        if (held) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the desktop did not stay at the bottom; windows not above it:";
+        for (HWND window : NotAbove(desktop, windows)) {
+            char title[64] = {};
+            GetWindowTextA(window, title, sizeof title);
+            failure << " \"" << title << "\"";
+        }
+        return failure;
+    }
+
+    // Makes the window this thread's active one; false when it does not
+    // become so.
+    bool Activate(HWND window) {
+        SetForegroundWindow(window);
+        SetActiveWindow(window);
+        return PumpUntil([window] { return GetActiveWindow() == window; });
     }
 
     HWND desktop = nullptr;
@@ -96,6 +119,28 @@
     SetForegroundWindow(dialog);
     ASSERT_TRUE(PumpUntil([dialog] { return GetForegroundWindow() == dialog; }));
     DestroyWindow(dialog);
+    EXPECT_TRUE(StaysBelow());
+}
+
+TEST_F(DesktopZOrder, StaysBelowWhenPluginWindowsClose) {
+    // Each icon is the active window when it goes; the slit, last in the
+    // list, stays.
+    while (windows.size() > 1) {
+        HWND icon = windows.front();
+        ASSERT_TRUE(Activate(icon));
+        windows.erase(windows.begin());
+        DestroyWindow(icon);
+        EXPECT_TRUE(StaysBelow()) << windows.size() << " windows left";
+    }
+}
+
+TEST_F(DesktopZOrder, StaysBelowWhenIconsHideAndShow) {
+    // All but the slit, the active one among them.
+    const std::vector<HWND> icons(windows.begin(), windows.end() - 1);
+    ASSERT_TRUE(Activate(icons.front()));
+    for (HWND icon : icons) ShowWindow(icon, SW_HIDE);
+    EXPECT_TRUE(StaysBelow());
+    for (HWND icon : icons) ShowWindow(icon, SW_SHOWNOACTIVATE);
     EXPECT_TRUE(StaysBelow());
 }
 
@@ -126,9 +171,12 @@
     SetForegroundWindow(other);
     PumpUntil([other] { return GetForegroundWindow() == other; });
     PostMessageA(other, WM_CLOSE, 0, 0);
-    WaitForSingleObject(process.hProcess, 30000);
+    const bool ended = PumpUntil(
+        [&process] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 30000);
+    if (!ended) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    EXPECT_TRUE(ended) << "the other program did not close";
     EXPECT_TRUE(StaysBelow());
 }
 
